When the first host's DNS look-up never answers, the connectivity test reports the device as offline, even if another configured host would resolve at once. The single unanswered look-up uses up the whole five-second limit, so the remaining hosts are not asked. A player with a working connection can then be told that there is none. One silent host should no longer decide the verdict: other configured hosts should still get their chance within the same five seconds. The limit of ten look-ups, the immediate move to the next host after a failure and the existing log messages should stay.

`IsOnline` asks the hosts strictly one after another. Each pass of the loop calls `Dns::Resolve` for one index and then suspends until that look-up is done or `kGiveUpSeconds` have passed since `t0`. A failure moves the loop on to the next index, which works well for a host that fails quickly. A look-up that neither succeeds nor fails is different, because the only other way out of the wait is the limit of the whole test.

After such a wait `lookup->isDone` is false, so the routine logs "Time Out!" and leaves the loop. The comment on `t0` describes a time budget shared by all look-ups, but the first one can spend all of it. The loop allows up to `kMaxLookups` attempts, yet with a hanging first host it makes exactly one. The result is then false, although no second host has been asked.

Take two configured hosts, where the first never answers and the second resolves in about 50 ms. Under the present code index 0 is asked at 0 s, the wait ends at 5 s, "Time Out!" is logged and `onResult` receives false. The second host is never looked up. With overlapping look-ups the second host is asked on the first frame at or after 1 s, its answer arrives shortly afterwards, and `onResult` receives true at roughly 1.05 s plus frame delay.

The smallest remedy would be a time limit per look-up inside the existing loop, after which the loop drops the look-up and goes on. I decide against it because it throws away slow but good answers. A host that needs 3 s to resolve gives true today, and a per-look-up limit of 1 s would turn that into a failure whenever the other hosts do not answer. Keeping the slow look-up pending while the next one starts avoids this loss.

The opposite extreme is to start all the look-ups on the first frame. That sends up to ten requests for every test, even on a healthy network where the first answer is enough. A staggered start keeps the ordinary case at one look-up: a second one overlaps only when the latest has gone unanswered for `kStaggerSeconds`. I set that to 1 s, which is long for a normal resolver answer and still leaves room for several hosts within 5 s.

The state for this is more than a loop index, so I put it into a small class, `LookupRace`, in the anonymous namespace. It holds the pending look-ups, the number started, the start time and the time at which the next look-up is due. Its `Step` function runs once a frame and returns whether the test is still running, online, exhausted or timed out. `IsOnline` is then a short loop around `Step` and `Wait::Frame`, and its signature and its single call of `onResult` stay as they are.

The order inside `Step` matters. It collects finished look-ups first and checks the limit afterwards, so a host that has resolved by the frame on which the limit is reached still counts. The present code behaves the same way, because it tests for success before it tests the time. A failed look-up logs the same "HAhahahahah: {}" line as before, is removed from the pending list and makes the next one due at once.

That last rule preserves today's pace when every host fails quickly. Suppose each look-up fails one frame after it starts. The present loop logs the failure and starts the next index in the same resumption, and `Step` does so too. After the tenth failure nothing is pending and nothing may be started, so the state is `Exhausted`. The result is false after ten error lines, without "Time Out!", provided that the limit has not been reached by then.

Host names can repeat, because the index wraps around the configured list. If only one host is configured and it hangs, a plain stagger would ask for the same name again every second. Those extra look-ups would most likely hang as well and add nothing. `StartNext` therefore does not start a look-up for a name that is still pending, and it does not consume the index either. If that look-up fails at 2 s, the retry for index 1 starts then, as it does today.

This rule has a consequence for short lists. With two hosts, where the first hangs and the second fails quickly, index 2 is the first host again, so the search waits for it until it answers or the limit is reached. The second host is not retried in the meantime. I accept that, because the second host has had its chance, whereas today it would not have been asked at all. Skipping ahead in the list would also use up attempts that a single-host configuration needs for its retries.

I compare names kept beside each look-up rather than the look-up's own `host` field, since I do not want to depend on when the resolver module fills that field. `HostName` supplies the string for both the comparison and the call to `Resolve`. The two therefore agree even for an entry that is used as written because no host could be extracted from it.

Lifetime stays simple. `LookupRace` is a local variable of the coroutine, so the shared pointers survive each suspension and are released when the routine ends or is stopped. The present code needs a raw pointer captured by the wait predicate, and that goes away because `Wait::Frame` captures nothing. Callers such as the connection dialog only start a check and receive the verdict on a later frame, so they need no change.

One assumption still has to be checked: `Dns` must be able to run several look-ups at once. Its interface says that the resolver runs on a worker thread, which probably means one thread per look-up. If all look-ups shared one thread, the second would queue behind the hanging one and the verdict would be the same as today. The number of simultaneous look-ups is at most the number of distinct configured names, and the stagger alone starts no more than five before the limit.

A test should install a resolver that blocks for the first host and resolves the second, and expect an online verdict well before 5 s. A second test should block every host and expect false with one "Time Out!" line. With one blocked host configured, the resolver should be called only once. Ten quick failures should still give ten error lines and no "Time Out!". Finally, a slow first host that answers at 3 s while the others hang should still give true, because that is the case a limit per look-up would break.

@@ -3,10 +3,14 @@
  * it through isOnline, one-off callbacks and two events. Checks come from the start-up delay, a
  * return to the app, a handler or a caller, and all pass through CheckInternet, which keeps one
  * test at a time. A failed test schedules a re-check, so testing repeats until one succeeds.
+ * Within a test the look-ups may overlap, so one host that never answers does not decide the result.
  */
 #include "game/services/ConnectInternetManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,10 @@
     (engine::RunStatics::Register([] { ConnectInternetManager::instance.Reset(); }), true);
 
 namespace {
+// How long the latest look-up may stay unanswered before the next host is asked beside it. Long
+// enough that a healthy resolver is asked once, short enough to reach several hosts in one test.
+constexpr float kStaggerSeconds = 1;
+
 // Returns null for a number outside the enum; RunTest then logs the number itself.
 const char* WifiName(int w) {
   using W = ConnectInternetManager::WifiStatus;
@@ -52,6 +60,62 @@
   // An entry from which no host can be extracted is used as written.
   return host.empty() ? h : host;
 }
+
+// The look-ups of one test. The next host is asked as soon as a look-up fails, or beside the pending
+// ones once the latest has gone unanswered for kStaggerSeconds. The first success ends the search.
+class LookupRace {
+ public:
+  enum class State { Running, Online, Exhausted, TimedOut };
+
+  // Takes in the answers that have arrived, then starts the next look-up if it is due. Called once
+  // a frame until the state is no longer Running.
+  State Step() {
+    const float now = engine::Time::realtimeSinceStartup();
+    // Answers come before the limit, so a host that has resolved by the last frame still counts.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const engine::net::DnsLookup& lookup = *it->lookup;
+      if (!lookup.isDone) {
+        ++it;
+        continue;
+      }
+      if (lookup.succeeded) return State::Online;
+      engine::Log::Error("HAhahahahah: {}", lookup.error);
+      // A failure goes on to the next index at once, without waiting for the stagger.
+      nextStart_ = now;
+      it = pending_.erase(it);
+    }
+    if (now - startedAt_ >= ConnectInternetManager::kGiveUpSeconds) return State::TimedOut;
+    if (started_ >= ConnectInternetManager::kMaxLookups)
+      return pending_.empty() ? State::Exhausted : State::Running;
+    if (now >= nextStart_) StartNext(now);
+    return State::Running;
+  }
+
+ private:
+  struct Pending {
+    std::string host;
+    engine::net::DnsLookupPtr lookup;
+  };
+
+  void StartNext(float now) {
+    std::string host = HostName(started_);
+    // The index wraps, so a short list comes back to a name that is still being looked up. Asking
+    // for it twice gains nothing; the index is kept and used once that look-up has failed.
+    const bool asked =
+        std::any_of(pending_.begin(), pending_.end(), [&host](const Pending& p) { return p.host == host; });
+    if (asked) return;
+    engine::net::DnsLookupPtr lookup = engine::net::Dns::Resolve(host);
+    pending_.push_back({std::move(host), std::move(lookup)});
+    ++started_;
+    nextStart_ = now + kStaggerSeconds;
+  }
+
+  // Taken once, so all look-ups share one time budget, however many of them are started.
+  const float startedAt_ = engine::Time::realtimeSinceStartup();
+  float nextStart_ = startedAt_;
+  int started_ = 0;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -146,33 +210,16 @@
 }
 
 engine::Routine ConnectInternetManager::IsOnline(std::function<void(bool)> onResult) {
-  // Taken once, outside the loop, so all look-ups share one time budget: if the first fails after
-  // 2 seconds, the next has kGiveUpSeconds minus 2.
-  const float t0 = engine::Time::realtimeSinceStartup();
-  bool online = false;
-  engine::net::DnsLookupPtr lookup;
-  for (int index = 0; index < kMaxLookups; ++index) {
-    lookup = engine::net::Dns::Resolve(HostName(index));
-    // The wait captures a raw pointer; the lookup variable outside it keeps the object alive while
-    // the routine is suspended.
-    engine::net::DnsLookup* pending = lookup.get();
-    co_await engine::Wait::Until([pending, t0] {
-      return pending->isDone || engine::Time::realtimeSinceStartup() - t0 >= kGiveUpSeconds;
-    });
-    // One resolved host is enough. A quick failure goes on to the next index instead.
-    if (lookup->isDone && lookup->succeeded) {
-      online = true;
-      break;
-    }
-    if (lookup->isDone) engine::Log::Error("HAhahahahah: {}", lookup->error);
-    // Ends the search both when a look-up is still pending at the limit and when one failed after
-    // it.
-    if (engine::Time::realtimeSinceStartup() - t0 > kGiveUpSeconds || !lookup->isDone) {
-      engine::Log::Error("Time Out!");
-      break;
-    }
-  }
-  if (onResult) onResult(online);
+  // Lives in the routine, so the look-ups are kept while it is suspended and released when it ends
+  // or is stopped.
+  LookupRace race;
+  LookupRace::State state = race.Step();
+  while (state == LookupRace::State::Running) {
+    co_await engine::Wait::Frame();
+    state = race.Step();
+  }
+  if (state == LookupRace::State::TimedOut) engine::Log::Error("Time Out!");
+  if (onResult) onResult(state == LookupRace::State::Online);
 }
 
 }  // namespace Quorvyn
